The fuzz target for the published class library loads a damaged library and refits it, but no minute ever runs under the library in force, and the fill shown from it goes unchecked. A usable-looking library could still spoil the corrected score or the displayed fill. The input's first byte should also choose whether a nearly full cycle runs a few minutes under that library. The corrected score must stay a finite number and not fall, and any fill shown must lie between 0 and 150 percent. After the manual emptying, the scores must be zero and the capacity still valid.

The target writes a state file and a library file, starts a `FillScoreTracker` over them and looks at what is in force. It checks the library, checks that `_active_capacity_score()` is a positive finite number or none, refits, reports a manual emptying and checks the library once more. What it does not do is use the library for its purpose. The library exists to correct the score of each minute and to turn the running cycle's score into a fill, and neither happens here.

The cause is in the state and in the calls. The state sets `cycle_id`, `capture_started` and `cycle_started_ts`, so a cycle is running, but it sets no score and nothing calls `add_minute`. The cycle therefore enters the emptying empty. The header comment matches this: it promises types, factor bounds, a capacity and a refit, and it says nothing about minutes or the fill.

The first byte already selects a variant: `data[0] % 2 == 0` gives the state a reference with a median of 100. The next bit is free, so I read it as `data[0] / 2 % 2 == 1` and call it `cycle_runs`. This keeps the meaning of the even and odd values, and the library text still begins at `data + 1`, so the layout of an input does not move. The alternative of taking a second byte from the input would shift the text in every stored input, which would turn good seeds into cut ones.

When the cycle runs, I want it to be nearly full already. A cycle that starts from zero and receives a few minutes would only test small fills. I set both `score_accum_persisted` and `corrected_score_persisted` to 95.0, members that the tank state's first block holds. Six minutes of 1.5 then add 9.0 to the raw score, so it goes from 95.0 to 104.0 and passes the reference median of 100 on the inputs that have one.

The minutes differ in air humidity and temperature, because the class of a minute depends on them. One minute has the compressor off, one carries a moisture entry, and the last has neither humidity nor temperature and passes `no_value` for both, which is the tracker's own way of saying that a measurement is missing. I do not claim that these six conditions reach every class; they are a spread that gives library entries under different keys a chance to be applied.

After each minute I compare the corrected score with the one before it. A positive raw share multiplied by a positive factor cannot lower the sum, so a score that falls, or one that is no finite number, means that the library has spoilt the arithmetic. I also thought of bounding the corrected gain by the factor limits times the raw gain. That rests on how the effective factor of a minute is composed, for example after a moisture entry, and I would have to check that first. The weaker condition follows from what a correction factor is, so it is the one I take. The raw score must have grown by the end, otherwise the loop would prove nothing.

The capacity check stands inline in the lambda today and runs once, right after the start. I need the same check after each minute and after the emptying, so it moves into a function with its condition and its message unchanged. The fill belongs beside it, since the fill is derived from that capacity. I pass the upper limit of 150.0 to `get_fill_pct` explicitly, which is also its default, so the value handed over and the value checked are one constant. An absent fill is accepted, just as an absent capacity is.

Very small and very large capacities are the interesting edge cases. With a tiny positive capacity the quotient can overflow to infinity, and the clamped fill must still not exceed 150. With a huge capacity the fill is close to 0 and must not be negative. Both conditions are written as a negated range, so a NaN fails them too instead of slipping through a comparison.

Take the input whose first byte is 2, followed by `{}`. Today it gets the median of 100, has no score, runs no minute and goes through the capacity check once. With the new lines it starts at 95.0 for both scores, and the raw score reaches 104.0. An empty library probably corrects by 1, so the fill probably passes 100 percent, and the check holds at every step. With the first byte 1 there is neither a reference nor a running minute; such an input gains only the fill check and the checks after the emptying.

The emptying becomes a stronger case as well. The tracker begins the next cycle with its scores anew, so `current_score()` and `current_corrected_score()` must both be exactly 0.0 afterwards. Comparing with zero exactly is right here, because the scores are reset and not computed. On the inputs that ran minutes this also covers the sums that were still only in memory, since no checkpoint is requested in between. The capacity and the fill are then checked again, because the change of cycle may bring another library into force.

The minutes run before the refit, so the refit works on the library of a tracker in use, and its own condition stays as it is: a positive capacity or `NoCapacityError`. Everything stays inside `no_exception_escapes`, so an exception thrown while a minute is counted is a finding without further code. The header comment has to name the second choice in the first byte and the new promises, since it is the description of what this target holds to be true.

@@ -1,9 +1,11 @@
 // The published class library as a cut write, a restore or an older layout leaves it; the first
-// byte says whether the state holds a learnt capacity to sanitise against. The tracker's start
+// byte says whether the state holds a learnt capacity to sanitise against (bit 0 clear) and
+// whether a nearly full cycle runs some minutes under the library (bit 1 set). The tracker's start
 // loads it: nothing escapes, the library in force has its classes, cycles and observations in
 // their types, every factor in force lies within the factor bounds, the capacity in force is a
-// positive number or none, and a refit over it gives a library with a positive capacity or says
-// that it has none.
+// positive number or none, the fill shown keeps to its range, no minute lowers the corrected score,
+// a refit over it gives a library with a positive capacity or says that it has none, and the
+// manual emptying begins a cycle without score.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,22 @@
 
 constexpr std::string_view library_file = "/var/www/html/damvex_fuellstand/damvex_fuellstand_classes.json";
 constexpr std::string_view library_state_file = "/var/www/html/damvex_fuellstand/damvex_fuellstand_status.json";
+
+constexpr double shown_max_pct = 150.0;
+// The raw score of each minute run under the library.
+constexpr double minute_score = 1.5;
+
+struct LibraryMinute {
+  bool is_compressing;
+  bool moisture_entry;
+  double abs_humidity_gm3;
+  double temp_c;
+};
+// Cool to warm air, a pause of the compressor, a moisture entry and a minute without measurements.
+constexpr LibraryMinute library_minutes[] = {
+    {true, false, 6.0, 8.0},    {true, false, 9.0, 15.0}, {true, false, 14.0, 22.0},
+    {false, false, 13.0, 22.0}, {true, true, 15.0, 22.0}, {true, false, no_value, no_value},
+};
 
 void check_library_in_force(const FillScoreTracker& t) {
   const nlohmann::ordered_json lib = t.active_class_library();
@@ -55,6 +73,34 @@
   return out;
 }
 
+void check_display_in_force(const FillScoreTracker& t) {
+  if (const std::optional<double> capacity = t._active_capacity_score();
+      capacity && !(*capacity > 0 && std::isfinite(*capacity))) {
+    fuzz_fail("the capacity in force is no positive number");
+  }
+  if (const std::optional<double> pct = t.get_fill_pct(shown_max_pct);
+      pct && !(*pct >= 0 && *pct <= shown_max_pct)) {
+    fuzz_fail("the fill shown lies outside its range");
+  }
+}
+
+void run_library_minutes(FillScoreTracker& t) {
+  const double raw_before = t.current_score();
+  double corrected = t.current_corrected_score();
+  for (const LibraryMinute& m : library_minutes) {
+    t.add_minute(minute_score, true, m.is_compressing, m.moisture_entry, m.abs_humidity_gm3, m.temp_c);
+    const double after = t.current_corrected_score();
+    if (!(std::isfinite(after) && after >= corrected)) {
+      fuzz_fail("a minute lowered the corrected score or left no finite one");
+    }
+    corrected = after;
+    check_display_in_force(t);
+  }
+  if (!(t.current_score() > raw_before)) {
+    fuzz_fail("the minutes added no raw score");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +113,12 @@
   s["cycle_id"] = 3;
   s["capture_started"] = true;
   s["cycle_started_ts"] = 1773100000;
+  const bool cycle_runs = data[0] / 2 % 2 == 1;
+  if (cycle_runs) {
+    // Nearly full against the reference below, so that the minutes lead past it.
+    s["score_accum_persisted"] = 95.0;
+    s["corrected_score_persisted"] = 95.0;
+  }
   if (data[0] % 2 == 0) {
     s["full_scores_window"] = {100.0};
     s["full_ref_median"] = 100.0;
@@ -80,9 +132,9 @@
     FillScoreTracker t(verzeichnis_tankberechnung(), TrackerTuning{},
                        [](const std::string&, std::function<void()> body) { body(); });
     check_library_in_force(t);
-    if (const std::optional<double> capacity = t._active_capacity_score();
-        capacity && !(*capacity > 0 && std::isfinite(*capacity))) {
-      fuzz_fail("the capacity in force is no positive number");
+    check_display_in_force(t);
+    if (cycle_runs) {
+      run_library_minutes(t);
     }
     const nlohmann::ordered_json lib = t.active_class_library();
     try {
@@ -96,6 +148,10 @@
     } catch (const NoCapacityError&) {
     }
     t.on_tank_manually_emptied({{"reason", "user_pressed_reset"}});
+    if (t.current_score() != 0.0 || t.current_corrected_score() != 0.0) {
+      fuzz_fail("the cycle after the emptying begins with a score");
+    }
+    check_display_in_force(t);
     check_library_in_force(t);
   });
   return 0;
